The single-copy tests claim more about the local socket than they check. The last check of the two-start test says that a copy closed normally removes its socket, but it only asks whether anything answers on the name, and a socket file left behind by a dead copy does not answer either. The same test does not confirm that a killed copy really leaves a socket behind, and aLiveCopyKeepsItsSocket does not look at the socket after the refused attempt. The tests should establish these facts directly, so that a leaked or wrongly removed socket makes them fail.

The weak point is what listening() can tell. It connects a QLocalSocket to the name and returns the result of waitForConnected(200). That is the right question when a test wants to know whether a live copy exists, but false covers two situations: the socket file is gone, or it is still there with no process behind it. The comment above the final QVERIFY(!listening(name)) says that the copy removes its socket, and the check cannot separate these two cases.

An example shows the gap. Suppose the third copy receives SIGTERM, exits with code 0 and leaves its socket file on disk. At present listening(name) returns false, QVERIFY(!listening(name)) passes, and the test ends green although the cleanup did not happen. If the test also looks at the file, QFileInfo::exists(file) returns true in that run and QVERIFY(!QFileInfo::exists(file)) fails. In a correct run both calls return false and both checks pass.

The kill step has the mirror-image gap. The comment says that a copy which died without cleaning up leaves its socket and that the next start takes it over. After SIGKILL the test goes straight on to start the third copy. If no file were left, the third copy would simply listen on a free name and the test would still pass, without having exercised the takeover. So I want to pin the precondition: after the first process has finished, the file exists and nothing answers on the name.

To look at the file I need its path, and the name alone does not give it portably. I could build the path from the temporary directory and the name, but that repeats a platform rule of Qt inside the test, and a wrong guess would make a check for absence pass for the wrong reason. QLocalSocket offers fullServerName(), which reports the server path that the socket is connected to. A small helper, socketFileOf(), therefore connects in the same way as listening() and returns that path.

I also consider reading the error of the failed probe, because a refused connection and a missing server are different errors in QLocalSocket. That would avoid the path, but it makes the tests depend on how Qt maps system errors, and it speaks about the file only indirectly. Checking existence with QFileInfo states the claim itself. listening() stays as it is, because the polling loops and the liveness checks still need exactly its question.

The helper has one trap. When no copy answers it returns an empty string, and QFileInfo::exists() on an empty path is false, so a later absence check would pass without meaning anything. For that reason the path is taken while the copy is known to run, and QVERIFY(QFileInfo::exists(file)) follows at once. An empty path fails there, long before the absence check is reached. In the two-start test this happens after the polling loop has seen the first copy answer.

aLiveCopyKeepsItsSocket has a name that promises more than its body shows. It checks that second.listen() is refused and what both instances report, but not that the first one can still be reached. An implementation that deleted the file while trying to listen, and then returned false, could satisfy those checks. I put the second instance in its own scope and check listening(first.socketName()) inside it after the refusal. After the scope closes I check again that the first answers and that its file exists, since the destruction of the refused instance must not remove a socket that it does not own.

Normal removal also deserves a case without child processes. SingleInstance holds its QLocalServer as a member, so destroying a listening instance closes the server, which removes the file. The new case lets one instance listen, records the path, lets the instance go, and expects the file to be absent. A second instance on the same folder must then listen, report no other copy, and use the same path. This probably makes a failure easier to place: if this case passes and the two-start test fails at its end, the fault lies in the shutdown of the executable rather than in the class.

For the third copy I compare socketFileOf(name) with the path recorded from the first. With equal paths, the copy has taken over the very file that the killed process left, and the absence check after SIGTERM looks at the file that this copy used. Without the comparison, the final check could examine a path that the third copy never used.

None of the existing checks goes away or becomes looser, and the new ones expect only what the comments in the tests and in SingleInstance.h already promise. The part I rely on without proof here is that the executable destroys its SingleInstance on SIGTERM. The existing comment describes a normal shutdown that removes the socket, so this is probably so, and if it is not, the test now says so. No new include is needed, because QFileInfo and QLocalSocket are already included.

@@ -46,6 +46,15 @@
     return probe.waitForConnected(200);
 }
 
+// The path of the socket file behind the name, as a connected probe reports it. Empty when no live
+// copy answers, so a test asks while the copy runs and keeps the path to look at the file later.
+QString socketFileOf(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(200) ? probe.fullServerName() : QString();
+}
+
 } // namespace
 
 class SingleCopyTest : public QObject
@@ -66,17 +75,45 @@
     }
 
     // Both instances live in this one process. The second cannot listen because the first answers
-    // on the name, so it reports another copy and an error text.
+    // on the name, so it reports another copy and an error text. Neither the refused attempt nor
+    // the end of the second instance takes the socket away from the first.
     void aLiveCopyKeepsItsSocket()
     {
         TempProgramFolder folder;
         SingleInstance first(folder.path());
         QVERIFY(first.listen());
-        SingleInstance second(folder.path());
-        QVERIFY(!second.listen()); // the first answers: it is alive
-        QVERIFY(second.anotherCopyRuns());
-        QVERIFY(!second.errorText().isEmpty());
+        const QString file = socketFileOf(first.socketName());
+        QVERIFY(QFileInfo::exists(file));
+        {
+            SingleInstance second(folder.path());
+            QVERIFY(!second.listen()); // the first answers: it is alive
+            QVERIFY(second.anotherCopyRuns());
+            QVERIFY(!second.errorText().isEmpty());
+            QVERIFY(listening(first.socketName()));
+        }
         QVERIFY(!first.anotherCopyRuns());
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(listening(first.socketName()));
+    }
+
+    // An instance that goes normally takes its socket file with it, and the next one on the folder
+    // listens on the same path.
+    void anEndedInstanceRemovesItsSocket()
+    {
+        TempProgramFolder folder;
+        const QString name = SingleInstance::socketNameFor(folder.path());
+        QString file;
+        {
+            SingleInstance first(folder.path());
+            QVERIFY(first.listen());
+            file = socketFileOf(name);
+            QVERIFY(QFileInfo::exists(file));
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        SingleInstance next(folder.path());
+        QVERIFY(next.listen());
+        QVERIFY(!next.anotherCopyRuns());
+        QCOMPARE(socketFileOf(name), file);
     }
 
     void aSecondStartHandsItsLinkToTheRunningCopy()
@@ -99,6 +136,10 @@
         // become one itself.
         QTRY_VERIFY_WITH_TIMEOUT(listening(name), waitMs);
 
+        // Asked while the copy runs; the checks after its end look at this file.
+        const QString file = socketFileOf(name);
+        QVERIFY(QFileInfo::exists(file));
+
         const QString link = QStringLiteral("irc://127.0.0.1:%1/linked").arg(server.port());
         QProcess second;
         second.setProcessEnvironment(offscreen());
@@ -119,18 +160,24 @@
         // A copy that died without cleaning up leaves its socket; the next start takes it over.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(waitMs));
+        // The file is still there with nobody behind it, so the third start does meet a leftover.
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!listening(name));
         QProcess third;
         third.setProcessEnvironment(offscreen());
         third.start(QStringLiteral(HALYX_EXECUTABLE), {QStringLiteral("--folder"), folder.path()});
         QVERIFY(third.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(listening(name), waitMs);
         QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(socketFileOf(name), file);
         ::kill(pid_t(third.processId()), SIGTERM);
         QVERIFY(third.waitForFinished(waitMs));
         // SIGTERM goes through the normal shutdown, which ends with code 0 and removes the socket.
         QCOMPARE(third.exitCode(), 0);
-        // Closed normally, the copy removes its socket.
+        // Closed normally, the copy removes its socket. A leftover file would not answer either,
+        // so the file itself has to be gone.
         QVERIFY(!listening(name));
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
